What look-ups keep of TLDatabase is not carried safely across changes to the manager. Opening a store, or noting that a language has no file, makes the manager forget which stores look-ups have read. Until each is read again, changes another process made to its file are no longer looked for, and the time an answer may be kept ignores it. Under contention, a look-up that starts after a change can also be given the settings from before it. Stores already read should stay known while the manager still has them, and a look-up must see every change completed before it started.

ReadView is what look-ups read without a lock: a version, the settings, and the stores of the languages they asked for. When the manager's version moves on, readView() builds a new ReadView and fills in only version and settings. Its stores start out empty, and a language returns only when concurrentStore() is next asked for it. So each version change throws away the record of which stores have been read, whether or not the change concerned them.

That would only cost a little speed if the record served only to find stores. But nextOutsideCheck() and lookForOutsideChanges() both loop over readView().stores. The first tells how long an answer may be kept, and the second finds changes another process made to a store's file. With an empty list, the first returns INT64_MAX and the second does nothing at all.

This is not a rare state. LookupWrite moves the version for every change, including those marked Answers::unchanged, which cover opening a store and noting that a language has no file. Such a note holds for at most a second, so an app that keeps asking for a language it does not ship probably loses the list about that often. Because those changes do not count as changing any answer, whoever keeps answers goes on serving them while the stores behind them are no longer checked.

Take a view at version 5 whose stores hold "de". A look-up in "it", which has no file, moves the version to 6. Under the present lines, the next readView() publishes version 6 with no stores, so nextOutsideCheck() gives INT64_MAX even if the "de" store is due in 300 milliseconds. With the new lines, the version 6 view takes "de" over, resolved again in the store table, and nextOutsideCheck() returns that due time, provided it lies after the given time.

The second problem is in publish(). When its compare-and-exchange fails, it returns the view another look-up published, and the comment claims that view is as new or newer. That does not follow. The other look-up may have built its view before the change and only published it afterwards. readView() then hands on the older view without looking at its version again.

Here is a sequence with values. The view stands at version 4, with base language "en". Thread X builds a copy at version 4 that adds "fr", passes the version test in concurrentStore(), and is delayed before publishing. Thread Y sets the base language to "de", which moves the version to 5, and calls lookupSettings(). Y builds a version 5 view, but X publishes first, so Y's exchange fails and Y gets X's version 4 view. Y reads "en" right after setting "de".

Both problems come from how one view follows another, so I want a single rule: a view is always built from the very view it will replace, under the shared lock, with the version of that moment. Since the exchange succeeds only if that predecessor still stands, versions along the chain can never go down. The languages travel along the same chain, so a concurrent addition is picked up by the next attempt instead of being lost.

The building moves into a ReadView constructor, which takes the database, the previous view and, optionally, a language to add. It resolves every carried language in state.databases again instead of copying the old pointer. That matters because a store may have been dropped or replaced since, and a copied pointer would keep look-ups reading a store the manager has given up. ReadView is defined in this file, so the header needs no change.

Languages without a concurrent store need some care. Within one version they must be carried, or two look-ups in two such languages would keep pushing each other out and build a new view every time. Across versions I drop those that still resolve to null, so that arbitrary codes do not accumulate for the life of the process. A language that was null and has since been opened resolves to its store, so a store's very first look-up already counts towards the checks.

readView() now reads lookupVersion_ first and repeats until the standing view is at least that version. In the example, Y wants 5, finds X's version 4 view after the failed exchange, and builds again from it, which yields version 5 with "de" as base language and "fr" still listed if it has a store. I compare with less-than against the version read at the start rather than demand equality with the latest one, so a steady stream of writers cannot keep a reader looping. A successful exchange always ends the loop.

concurrentStore() becomes simpler. Today it copies the view, checks the version under the lock, and on a mismatch answers from a store that is kept alive through ReadEpoch::retire() but not recorded in any view. Since the constructor takes everything from the manager as it stands, a version change in between is no special case any more: the new view simply carries the newer version. The published view holds the reference, and the read section keeps that view alive.

I considered listing every store in state_->databases in each view, which would need no carrying. It would also bring in stores that only a parse has opened and no look-up has read, while the checks are meant for the stores look-ups have read. Letting publish() retry on its own with the view already built would cure the stale settings, but it would discard whatever language the other look-up had just added.

The price is small. Rebuilding after a version change now costs one table search per remembered language under the shared lock, and the usual path is still two atomic loads and a comparison. One effect callers can notice is that an answer may be allowed a shorter life than before, because a store's next check now counts where it used to be forgotten. Building inside a constructor also means that a failed allocation while filling the list no longer leaks the half-built view.

A deterministic test should read a key in "de", look up a key in a language without a file, and then, inside a ReadEpoch::Section, expect nextOutsideCheck() to still report the "de" store's due time. A second should delete a language's store and check that its old store is not carried along. The ordering problem needs a stress test: one thread sets the base language and reads it back through lookupSettings(), while others keep asking for new languages, and the value read must always be the one just set.

@@ -13,13 +13,56 @@
 
 namespace tolvana {
 
-// Good while the manager's lookup version stays the one it was made in.
+// Good while the manager's lookup version stays the one it was made in. Each view is made from
+// the one it replaces: it takes over that view's languages, and since the version only grows,
+// the views that follow each other in readView_ never go back to an older state.
 struct TLDatabase::ReadView {
+  // A language and its store; the store is null unless it reads concurrently.
+  using StoreOfLanguage = std::pair<std::string, std::shared_ptr<TLDBProtocol>>;
+
+  // The manager as it stands now, with the languages of previous (may be null) and, when
+  // given, one more that previous lacks.
+  ReadView(const TLDatabase& database, const ReadView* previous,
+           std::optional<std::string_view> added = std::nullopt);
+
+  // Null when the view does not know the language.
+  const StoreOfLanguage* find(std::string_view language) const {
+    for (const StoreOfLanguage& entry : stores) {
+      if (entry.first == language) return &entry;
+    }
+    return nullptr;
+  }
+
   std::uint64_t version = 0;
   LookupSettings settings;
-  // The languages look-ups asked for, with their store when it reads concurrently.
-  std::vector<std::pair<std::string, std::shared_ptr<TLDBProtocol>>> stores;
+  // The languages look-ups asked for. Those with a store stay when the manager changes:
+  // answers taken from them may still be kept, so their files must go on being checked.
+  std::vector<StoreOfLanguage> stores;
 };
+
+TLDatabase::ReadView::ReadView(const TLDatabase& database, const ReadView* previous,
+                               std::optional<std::string_view> added) {
+  SharedLockGuard reading(database.lookupMutex_);
+  const State& state = *database.state_;
+  version = database.lookupVersion_.load(std::memory_order_relaxed);
+  settings = {state.initialized, state.collectMissingEnabled, state.baseLanguage};
+  // Always asked of the table: a store may have been opened, replaced or dropped since.
+  const auto storeNow = [&state](std::string_view language) -> std::shared_ptr<TLDBProtocol> {
+    auto it = state.databases.find(language);
+    if (it == state.databases.end() || !it->second->readsConcurrently()) return nullptr;
+    return it->second;
+  };
+  if (previous) {
+    // Languages without a store are remembered for one version only, so they do not pile up.
+    const bool sameVersion = previous->version == version;
+    stores.reserve(previous->stores.size() + 1);
+    for (const StoreOfLanguage& entry : previous->stores) {
+      auto store = storeNow(entry.first);
+      if (store || sameVersion) stores.emplace_back(entry.first, std::move(store));
+    }
+  }
+  if (added) stores.emplace_back(*added, storeNow(*added));
+}
 
 TLDatabase::~TLDatabase() { delete readView_.load(); }
 
@@ -36,44 +79,26 @@
     if (expected) ReadEpoch::retire([expected] { delete expected; });
     return *next;
   }
-  // Another look-up published first; its view is as new as this one or newer.
+  // Another look-up published first. Its view is no older than the one expected, but may lack
+  // what this one was made for: the caller looks at it and makes another if need be.
   delete next;
   return *expected;
 }
 
 const TLDatabase::ReadView& TLDatabase::readView() const {
+  // Read before the view: whatever changed before this call is then in the view returned.
+  const std::uint64_t wanted = lookupVersion_.load(std::memory_order_acquire);
   const ReadView* view = readView_.load();
-  if (view && view->version == lookupVersion_.load(std::memory_order_acquire)) return *view;
-  auto* next = new ReadView;
-  {
-    SharedLockGuard reading(lookupMutex_);
-    next->version = lookupVersion_.load(std::memory_order_relaxed);
-    next->settings = {state_->initialized, state_->collectMissingEnabled, state_->baseLanguage};
-  }
-  return publish(view, next);
+  while (!view || view->version < wanted) view = &publish(view, new ReadView(*this, view));
+  return *view;
 }
 
 TLDBProtocol* TLDatabase::concurrentStore(std::string_view language) const {
+  const ReadView* view = &readView();
   for (;;) {
-    const ReadView& view = readView();
-    for (const auto& [code, store] : view.stores) {
-      if (code == language) return store.get();
-    }
-    auto* next = new ReadView(view);
-    {
-      SharedLockGuard reading(lookupMutex_);
-      auto it = state_->databases.find(language);
-      auto store = it != state_->databases.end() && it->second->readsConcurrently() ? it->second : nullptr;
-      if (next->version != lookupVersion_.load(std::memory_order_relaxed)) {
-        // Changed since the view was made: answered from this store, not kept in a view.
-        delete next;
-        ReadEpoch::retire([store] {});  // the reference lives until this look-up's section ends
-        return store.get();
-      }
-      next->stores.emplace_back(language, std::move(store));
-    }
-    const ReadView& standing = publish(&view, next);
-    if (&standing == next) return next->stores.back().second.get();
+    // The view holds the reference, and this look-up's section keeps the view.
+    if (const auto* known = view->find(language)) return known->second.get();
+    view = &publish(view, new ReadView(*this, view, language));
   }
 }
 
@@ -126,6 +151,7 @@
 }
 
 std::int64_t TLDatabase::nextOutsideCheck(std::int64_t after) const {
+  // Stores read before the manager last changed count too: the view took them over.
   std::int64_t earliest = INT64_MAX;
   for (const auto& [code, store] : readView().stores) {
     const std::int64_t due = store ? store->nextOutsideCheck() : INT64_MAX;
@@ -135,6 +161,7 @@
 }
 
 void TLDatabase::lookForOutsideChanges() const {
+  // Also for stores only kept answers still stand for, which no look-up reads meanwhile.
   for (const auto& [code, store] : readView().stores) {
     if (store) store->lookForOutsideChanges();
   }
